QueryValue first asks how large a stored text is and then reads it, and another program can rewrite the value between those two calls. If the text has grown, the read fails and the caller gets the empty text. If it has shrunk and has no closing NUL, blanks are left at its end. If a number has replaced it, the number's bytes come back as text. In these cases QueryValue should return what is stored now, whether text or number. A value that keeps growing must not hang the read: it should still end as a failed read with its status in lookupStatus.

QueryValue reads a text in two steps. One RegQueryValueExA call without a data pointer reports the type and byte count, and a second call fills a buffer of exactly that many blanks. Nothing holds the value still in between, so the type and size may be out of date by the second call. The present code trusts both: it receives the second type in dataType and never looks at it, and it converts the whole buffer without regard to the size that the second call returns.

Growth is the most harmful case. Suppose the value holds "game.exe" with its NUL, 9 bytes, when the size is asked, and "game.exe %1" with its NUL, 12 bytes, when it is read. The second call answers statusMoreData, which is 234, so regStatus is not 0 and the result stays the empty text. lookupStatus does carry 234, but the program reads shell open commands this way, and a caller that looks only at the result takes an existing command for a missing one. With the new code the first read also gets 234, but that call leaves 12 in size, so the next read fits and returns "game.exe %1" with lookupStatus 0.

Shrinking goes wrong without any error. If the value is 8 bytes of "game.exe" without a NUL and becomes the 2 bytes "ut", also without one, the second call succeeds and six blanks of the buffer survive. The search for a NUL finds none, the data is taken whole, and the caller gets "ut" followed by six blanks. Cutting the buffer to the returned size gives just "ut". Text that does have a closing NUL is already cut there, so its result is the same before and after.

The type can change too. If the same text is replaced by the REG_DWORD 42, the read delivers the bytes 2A 00 00 00, and the present code turns them into the text "*". ReadText therefore writes the type it finds back into the caller's type variable, and the text is accepted only while that type is still regSz. The number branch becomes an if of its own, so a value that has turned into a REG_DWORD goes straight on to the existing four-byte read and comes back as 42. If it has become some other type, the result stays the empty text and no bytes are misread.

I put the reading into a small helper, ReadText, in the unnamed namespace, so the loop does not nest inside the branches of QueryValue. Calling the size query again before each attempt would also work, but it costs an extra call and opens the same gap again, while the failed read already reports the byte count it needs. Allocating a generously sized buffer up front would only make the failure rarer, since a longer text could still overflow it.

The loop needs a limit. A writer that lengthens the value every time, or a registry that keeps answering statusMoreData, would otherwise keep the call from returning. I allow eight reads, which is far more than an ordinary rewrite needs. After the eighth, ReadText returns 234, QueryValue stores it in both status variables, and the result is the empty text, just as a single failed read ends today. Any status other than statusMoreData stops the loop at once, so a denied or vanished value is not retried.

An undisturbed value sees the same calls as before: one for the size and one for the data. I leave the number read itself alone. A number that is replaced by a text during that read is a separate matter, because there the four-byte size is fixed by the type and not taken from a stale query.

Tests need a registry whose answer changes between calls. They should pin down the growing text, the shrinking text without a NUL, and the text that becomes 42, each with lookupStatus 0. One more should answer statusMoreData without end and expect the empty text, lookupStatus 234 and exactly eight data reads.

@@ -4,7 +4,8 @@
  * status variables are shared by the whole namespace: regStatus ends with the close, while
  * lookupStatus keeps what the open or query of a read reported. A caller must look at them before
  * the next operation overwrites them. SetValue picks the type with IsNumber and converts with
- * ToInt32, which both rest on ParseNumber.
+ * ToInt32, which both rest on ParseNumber. QueryValue asks for a text's size before reading it;
+ * when another program rewrites the text in between, the value as it is now is returned.
  */
 #include "registry/basRegistry.h"
 
@@ -48,6 +49,26 @@
 
 [[noreturn]] void Overflow() { throw sys::Error(sys::errOverflow, u"Overflow"); }
 
+// How many times a text that keeps growing is read before the read counts as failed.
+constexpr int maxTextReads = 8;
+
+// Reads the value's bytes into the buffer, starting with the byte count that the size query
+// reported. The type receives what the value is at the time of the read, which may no longer be a
+// text. Returns the status of the last call: "more data" when the value outgrew every buffer.
+std::int32_t ReadText(sys::HKey key, const std::string& name, std::uint32_t size, std::uint32_t& type,
+                      std::string& buffer) {
+    std::int32_t status = sys::statusMoreData;
+    for (int reads = 0; reads < maxTextReads && status == sys::statusMoreData; ++reads) {
+        // After a "more data" status, size holds the byte count that the longer value needs.
+        buffer.resize(size);
+        status = sys::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<unsigned char*>(buffer.data()), &size);
+    }
+    // The value may also have become shorter, so the unused tail is dropped.
+    if (status == 0) buffer.resize(size);
+    return status;
+}
+
 }  // namespace
 
 bool IsNumber(const std::u16string& text) {
@@ -100,19 +121,18 @@
         const std::string name = sys::ToAnsi(valueName);
         lookupStatus = regStatus = sys::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
         if (type == sys::regSz) {
-            // A buffer of as many blanks as the first phase reported bytes.
-            std::string buffer(size, ' ');
-            std::uint32_t dataType = 0;
-            lookupStatus = regStatus = sys::RegQueryValueExA(key, name.c_str(), nullptr, &dataType,
-                                                             reinterpret_cast<unsigned char*>(buffer.data()), &size);
-            std::u16string textBuffer = sys::FromAnsi(buffer);
-            if (regStatus == 0) {
+            std::string buffer;
+            lookupStatus = regStatus = ReadText(key, name, size, type, buffer);
+            if (regStatus == 0 && type == sys::regSz) {
+                std::u16string textBuffer = sys::FromAnsi(buffer);
                 // Stored bytes usually include the closing NUL, which must not become part of the
                 // text; data without one is taken whole.
                 std::size_t nul = textBuffer.find(u'\0');
                 result = nul == std::u16string::npos ? textBuffer : textBuffer.substr(0, nul);
             }
-        } else if (type == sys::regDword) {
+        }
+        // Not an else: a number may have replaced the text before it was read.
+        if (type == sys::regDword) {
             std::uint32_t numberSize = 4;
             unsigned char data[4] = {};
             lookupStatus = regStatus = sys::RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &numberSize);
